A header's "additionalView" is only read when the header is registered on a scroll view. A view that the header gets later, for example once its content has loaded, never appears, and a replaced one stays on screen. Setting this property on the current header should take effect at once: the new view goes behind the header, and the previous one is deleted, as happens when a header is replaced.

setNm_header calls additionalViewOf(header) once, right after header->show(). If that returns a widget, the widget is reparented to the scroll view, lowered, shown and given a HeaderFollower. Nothing in that branch reacts to a later change of the property. Registering the same header again does not help either, because setNm_header is documented to do nothing when the header is already the current one. A caller that gets its background view late would have to build a new header.

The property is already the interface for the additional view, so I want to react to the property itself instead of asking callers for another call. Qt sends a QDynamicPropertyChangeEvent to an object when one of its dynamic properties changes, and an event filter on the header can catch it. I put the placement steps into a small AdditionalViewWatcher, which runs them once from its constructor and again when "additionalView" changes. Registration and later changes then share one path, and the order of setParent, lower, show and new HeaderFollower stays as it is. The watcher is a child of the header, so it needs no cleanup of its own.

Take a header registered with no additional view, whose property is then set to a widget A. At present A keeps whatever parent it had and is not shown by this code. With the watcher, A becomes a child of the scroll view, behind the header, and gets its follower. If A is instead set before registration and the property then changes from A to B, at present A stays a visible child and B is ignored. With the watcher, A is hidden and scheduled for deletion, and B takes its place. Clearing the property removes A and attaches nothing.

Deleting the previous view matches the documented treatment of a replaced header, but it needs some care. The watcher keeps that view in a QPointer, so a view the caller has already deleted is skipped. It also checks that the view's parent is still the scroll view, so one that the caller has moved elsewhere is left alone. Setting the same view again returns early; otherwise the watcher would delete the view it is meant to show. A replaced header lives until its deferred deletion runs, and a header can also be moved to another scroll view. The filter therefore acts only while nm_header(scrollView_) still returns this header. The constructor cannot use that check, because setNm_header stores "nm_header" only after the watcher is created.

A test should register a header without the property, set it, and check the view's parent and its geometry against the content. It should then switch to a second view and confirm that the first is hidden and goes away once deferred deletes are processed. Setting the property on a replaced header should leave the new widget's parent unchanged. A header that declares "additionalView" as a static Q_PROPERTY sends no such event, so it is still read only at registration.

@@ -126,6 +126,51 @@
     // A missing property, or an object that is not a widget, yields null.
     return header ? qobject_cast<QWidget *>(header->property("additionalView").value<QObject *>()) : nullptr;
 }
+
+// Puts the header's additional view behind it, at once and whenever the property changes.
+class AdditionalViewWatcher : public QObject {
+public:
+    // Parented to header, so the watcher is destroyed with the header.
+    AdditionalViewWatcher(QWidget *scrollView, QWidget *header, QWidget *content)
+        : QObject(header), scrollView_(scrollView), header_(header), content_(content)
+    {
+        header->installEventFilter(this);
+        attach();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A header that was replaced or moved away no longer changes this scroll view.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "additionalView"
+            && nm_header(scrollView_) == header_)
+            attach();
+        return false;
+    }
+
+private:
+    void attach()
+    {
+        QWidget *additional = additionalViewOf(header_);
+        if (additional == additional_)
+            return;
+        // The previous view is deleted, unless it has been moved to another parent.
+        if (additional_ && additional_->parentWidget() == scrollView_) {
+            additional_->hide();
+            additional_->deleteLater();
+        }
+        additional_ = additional;
+        if (!additional)
+            return;
+        additional->setParent(scrollView_);
+        additional->lower();
+        additional->show();
+        new HeaderFollower(scrollView_, additional, content_);
+    }
+    QPointer<QWidget> scrollView_;
+    QWidget *header_;
+    QPointer<QWidget> content_;
+    QPointer<QWidget> additional_;
+};
 } // namespace
 
 void setNm_header(QWidget *scrollView, QWidget *header, QWidget *content)
@@ -150,12 +195,7 @@
         // Lowered so the header sits behind the scroll view's other children.
         header->lower();
         header->show();
-        if (QWidget *additional = additionalViewOf(header)) {
-            additional->setParent(scrollView);
-            additional->lower();
-            additional->show();
-            new HeaderFollower(scrollView, additional, content);
-        }
+        new AdditionalViewWatcher(scrollView, header, content);
     }
     // Only a QObject pointer is stored; nm_header checks that it is still a child before returning
     // it.
